The report tests spell out the same expected text several times. The dated header appears in full in three tests. The node-block test also repeats the whole layout of labels, line breaks and separator for its TCP, UDP and ICMP nodes, although only the values differ. A change to the report's wording would have to be copied into each of these literals, and a reader must compare long strings to see what sets one node apart. Please state the header and the block layout once each, while still comparing the complete report byte for byte.

The expected strings in the report tests mix two things: the fixed wording of the report and the few values that each test is about. The header is written out in `EmptyListGivesTheHeaderAlone`, again as `header` in the node-block test, and once more in the time zone test. Those three literals share the title and the date line, and differ only in the clock time and the zone name.

The node-block test has the same problem on a larger scale. `tcpBlock`, `udpBlock` and `icmpBlock` each repeat every label from "Start Time:" to "Raw Data:", then the payload text and `kSeparator`. What really differs is the hit time, the protocol name, the two addresses, the two ports, the byte count and the payload text. A reader has to pick those out of three long literals, and a slip in one label would look like any other character in the string.

I want one function for the header and one for a node block, both placed next to `kSeparator`, which the block needs. `reportHeader` takes the time together with the zone, because both stand on the same line of the header and the time zone test varies both. The date stays fixed inside it, since all three headers carry Sunday, December 06, 2026. `nodeBlock` takes a single `hit` for both the start time and the last hit, because in all three blocks those two times are equal. Its comment states that condition, so nobody uses it for a node that has been hit again later.

The tempting alternative is to build the expected text with the production functions that format a node, such as `appendNodeSummary`. I rule that out because the test would then compare the formatter with itself, and a wrong label would pass. The new functions spell out the labels and line breaks as plain literals in the test code, so the expectation stays independent of the program. I also considered a small struct with named fields for a block, but with three call sites that adds more text than it saves.

As an example, take the UDP node. Today its literal spells out 14:03:27 twice, protocol UDP, 10.0.0.3 with port 53, 10.0.0.4 with port 5353, byte count 3 and the payload "abc", followed by the separator. With the new function, the call passes "14:03:27", "UDP", "10.0.0.3", 53, "10.0.0.4", 5353, 3 and "abc". The result has the same characters, ending in "Byte count: 3\n\nRaw Data:\n\nabc" and then `kSeparator`. For the header, `reportHeader("06:25:03, EST")` gives the title line, the date line, "06:25:03, EST" and two newlines, which is exactly the literal that the time zone test holds now.

Two edge cases matter for the block layout. The UDP payload has no trailing line break, so the function must not add one between the payload and the separator, and the existing comment on that case remains true at the call. The ICMP block has a byte count of 8 but no printable payload text. It therefore passes an empty string, and "Raw Data:\n\n" is followed directly by the separator. For this reason the byte count has to be its own argument and cannot be taken from the length of the payload text. The TCP block needs this too, because its count is 18 while its payload text "GET / HTTP/1.0\n\n" is 16 characters long.

The parameter list is fairly long, and someone could swap the source and the destination without a compile error. I accept that, because the arguments follow the order of the lines in the report, and a swapped pair would make the full comparison fail at once for these nodes, whose two addresses differ.

No assertion becomes weaker. The node-block test still compares the entire report in list order and again with the newest nodes first, and the other two tests still compare the entire header. No new test case is needed, since these comparisons already check both functions against what the program produces. If the report's wording changes on purpose, the header or the block layout then has one place to follow it in these tests.

@@ -125,11 +125,29 @@
 const char* kSeparator =
     "\n\n-----------------------------------------------------------------------\n\n";
 
+// The report's header on the date all these tests share; `timeAndZone` is its last line, such as
+// "14:03:20, UTC".
+std::string reportHeader(const std::string& timeAndZone) {
+  return "Wirequill Report\n(Sunday, December 06, 2026)\n" + timeAndZone + "\n\n";
+}
+
+// The report's block for a node whose first and last hit are both at `hit`. The layout is spelled
+// out here, not taken from the program, so that the tests check every byte of it.
+std::string nodeBlock(const std::string& hit, const std::string& protocol,
+                      const std::string& source, int sourcePort, const std::string& destination,
+                      int destinationPort, int byteCount, const std::string& payload) {
+  return "Start Time: " + hit + "\nLast Hit: " + hit + "\n\nProtocol: " + protocol +
+         "\n\nSource IP: " + source + "\nSource Port: " + std::to_string(sourcePort) +
+         "\nDestination IP: " + destination +
+         "\nDestination Port: " + std::to_string(destinationPort) +
+         "\n\nByte count: " + std::to_string(byteCount) + "\n\nRaw Data:\n\n" + payload +
+         kSeparator;
+}
+
 // With no nodes the report is the header alone, dated from the rig's starting clock.
 TEST(Report, EmptyListGivesTheHeaderAlone) {
   ControllerRig rig;
-  EXPECT_EQ(rig.controller.reportText(),
-            "Wirequill Report\n(Sunday, December 06, 2026)\n14:03:20, UTC\n\n");
+  EXPECT_EQ(rig.controller.reportText(), reportHeader("14:03:20, UTC"));
 }
 
 TEST(Report, NodeBlocksInListOrderOrNewestFirst) {
@@ -142,26 +160,13 @@
             icmpFrame("10.0.0.5", "10.0.0.6", Bytes{})});
   rig.clock.advance(1h);
 
-  const std::string tcpBlock =
-      std::string(
-          "Start Time: 14:03:20\nLast Hit: 14:03:20\n\nProtocol: TCP\n\n"
-          "Source IP: 10.0.0.2\nSource Port: 52311\nDestination IP: 10.0.0.9\n"
-          "Destination Port: 80\n\nByte count: 18\n\nRaw Data:\n\nGET / HTTP/1.0\n\n") +
-      kSeparator;
+  const std::string tcpBlock = nodeBlock("14:03:20", "TCP", "10.0.0.2", 52311, "10.0.0.9", 80, 18,
+                                         "GET / HTTP/1.0\n\n");
   // The UDP payload "abc" has no line break, so the block runs straight into the separator.
-  const std::string udpBlock =
-      std::string(
-          "Start Time: 14:03:27\nLast Hit: 14:03:27\n\nProtocol: UDP\n\n"
-          "Source IP: 10.0.0.3\nSource Port: 53\nDestination IP: 10.0.0.4\n"
-          "Destination Port: 5353\n\nByte count: 3\n\nRaw Data:\n\nabc") +
-      kSeparator;
-  const std::string icmpBlock =
-      std::string(
-          "Start Time: 14:03:27\nLast Hit: 14:03:27\n\nProtocol: ICMP\n\n"
-          "Source IP: 10.0.0.5\nSource Port: 0\nDestination IP: 10.0.0.6\n"
-          "Destination Port: 0\n\nByte count: 8\n\nRaw Data:\n\n") +
-      kSeparator;
-  const std::string header = "Wirequill Report\n(Sunday, December 06, 2026)\n15:03:27, UTC\n\n";
+  const std::string udpBlock = nodeBlock("14:03:27", "UDP", "10.0.0.3", 53, "10.0.0.4", 5353, 3,
+                                         "abc");
+  const std::string icmpBlock = nodeBlock("14:03:27", "ICMP", "10.0.0.5", 0, "10.0.0.6", 0, 8, "");
+  const std::string header = reportHeader("15:03:27, UTC");
   EXPECT_EQ(rig.controller.reportText(), header + tcpBlock + udpBlock + icmpBlock);
 
   rig.set(keys::ReportRecentNodesFirst, true);
@@ -240,7 +245,7 @@
   const std::string report = rig.controller.reportText();
   setenv("TZ", "UTC", 1);
   tzset();
-  EXPECT_EQ(report, "Wirequill Report\n(Sunday, December 06, 2026)\n06:25:03, EST\n\n");
+  EXPECT_EQ(report, reportHeader("06:25:03, EST"));
 }
 
 }  // namespace
